When one of the main window message tests fails, the output often doesn't say why. If the small game file for the drop test cannot be created, we only learn that a path is empty, and a short write passes unnoticed and shows up later as a game that didn't load. The F10/Alt checks and the client size checks print bare values without the menu or window state behind them.

Please make these failures explain themselves, including a game that fails to open after the drop. These windows depend on the display setup, so a failure may be hard to reproduce. What the tests accept should stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a global or a window measurement with an expected value, and the values that explain a mismatch live in other globals that the output never mentions. Because the tests drive a real window, a failure on one machine may not repeat on another, so the first output has to carry the explanation.

The weakest spot is `WriteTinyGame`. When `fopen` returns null, the helper returns an empty string and drops the reason held in `errno`. The results of both `fwrite` calls and of `fclose` are ignored, so a full disk yields a truncated image whose path is still returned as if all were well. The test then sends the drop and probably fails at the `LoadedGame` check, which points at the window procedure instead of the temporary file.

I want the helper itself to report these cases through `ADD_FAILURE`, because only the helper knows the cause. A fatal assertion does not fit there, since the function returns a `std::string` and the fatal macros need a void function. A nonfatal failure followed by the empty string works, because the caller already stops on an empty path. I copy `errno` into a local before building the message, as the streaming allocates memory and could overwrite it.

For the write, I add up the two `fwrite` results and compare the sum with the expected size. The header has 16 bytes and the body 32768 + 8192, so a complete file has 40976 bytes. `fclose` needs its own check: the stream is buffered, so `fwrite` can accept every byte and the disk error only appears when the buffer is flushed. In that case the message would otherwise say that 40976 of 40976 bytes were written, so it also says that closing failed. The incomplete file is removed before the helper returns, because the test never learns its path and cannot clean it up.

Take a temporary directory that does not exist. At present `fopen` fails, the helper returns an empty string, and the output only says that `path.empty()` is true where false was expected. With the new lines that output is preceded by a failure that names the full path and gives the system's text for the error, so it is clear at once that the environment is at fault and not the drop handling.

The `LoadedGame` assertion after the drop deserves context too. `LoadedGame` belongs to the front end, while `CurrentGame` and `GamePath` belong to the core. If `LoadedGame` is null but `CurrentGame` is set, the core took the image and the front end lost track of it. If both are null, the load itself failed or the message never reached the handler. Printing `CurrentGame` as set or null, together with `GamePath`, separates these cases without a debugger.

In the F10 and Alt test, `EXPECT_TRUE(SysCommands.empty())` stands three times under different settings, and a failure prints only that a boolean is false. Suppose an Alt press gets through while `MenuHidden` is 1. Today the output says that `SysCommands.empty()` was false and expected to be true. With a description of the menu state attached it also reads "MenuHidden 1, FullScreen 0, SC_KEYMENU commands: 0xF100", since `SC_KEYMENU` is 0xF100. The size check for the shown menu gets the same text, which says "none" when no command arrived.

The client size checks have a similar problem. A wrong `client.bottom` can come from the scale factors, the drawn line count, a missing or wrapped menu bar, or a maximised window. I therefore attach both scale factors, `DrawnLineCount`, the outer size from `GetWindowRect`, whether a menu is attached, and whether the window is zoomed. For the second pair of checks the text begins "scale 2.000000 x 1.500000", which also confirms that the settings were in place when the size was read.

I put the two descriptions into static functions of the fixture, because each of them serves four checks and the text should not drift between them. They return strings and are streamed into the assertions, so they run only when a check fails and describe the state right after it. `SCOPED_TRACE` is an alternative, but it would format its text at the start of the scope, before the keys are pressed or the window is resized, and would show stale values. Neither description alters any state.

The expected values, the order of the messages sent, and the settings all stay as they are, so a healthy run prints nothing new. The one new way to fail is an incomplete game file, and a test that goes on with such a file proves nothing. The only extra header is `<cerrno>`. No separate test is needed for the messages, but provoking each failure once by hand, for example with an unwritable temporary directory, is a sensible way to check that the text reads well.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,29 @@
     Original = nullptr;
     WindowsGuiMainWindow::TearDown();
   }
+  // For failure messages: what decides whether the menu may open, and the commands seen.
+  static std::string MenuState() {
+    std::string text = "MenuHidden " + std::to_string(MenuHidden) + ", FullScreen " +
+                       std::to_string(FullScreen) + ", SC_KEYMENU commands:";
+    if (SysCommands.empty()) text += " none";
+    for (WPARAM command : SysCommands) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " 0x%04X", static_cast<unsigned>(command));
+      text += hex;
+    }
+    return text;
+  }
+  // For failure messages: what the window's size is made from, and the outer size it got.
+  static std::string WindowState() {
+    RECT outer = {};
+    GetWindowRect(MainWindow, &outer);
+    return "scale " + std::to_string(WindowScaleX) + " x " + std::to_string(WindowScaleY) +
+           ", DrawnLineCount " + std::to_string(DrawnLineCount) + ", outer size " +
+           std::to_string(outer.right - outer.left) + " x " +
+           std::to_string(outer.bottom - outer.top) +
+           (GetMenu(MainWindow) ? ", with menu" : ", no menu") +
+           (IsZoomed(MainWindow) ? ", maximised" : "");
+  }
   // A key pressed and let go as the system would send it (Alt held: context bit 29).
   static LRESULT PressSysKey(WPARAM key, bool altDown) {
     const LPARAM down = 1 | (altDown ? (1 << 29) : 0);
@@ -59,14 +83,24 @@
   GetTempPathA(sizeof(dir), dir);
   std::string path = std::string(dir) + "zelvar-drop-" + std::to_string(GetCurrentProcessId()) + ".nes";
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "";
+  if (!file) {
+    const int error = errno;  // before the message's own allocations can change it
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return "";
+  }
   const unsigned char header[16] = {'N', 'E', 'S', 0x1A, 2, 1};
-  std::fwrite(header, 1, sizeof(header), file);
+  size_t written = std::fwrite(header, 1, sizeof(header), file);
   std::vector<unsigned char> body(32768 + 8192, 0xEA);
   body[0x7FFC] = 0x00;  // reset vector 0x8000
   body[0x7FFD] = 0x80;
-  std::fwrite(body.data(), 1, body.size(), file);
-  std::fclose(file);
+  written += std::fwrite(body.data(), 1, body.size(), file);
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+  if (written != sizeof(header) + body.size() || !closed) {
+    ADD_FAILURE() << "wrote " << written << " of " << sizeof(header) + body.size() << " bytes to "
+                  << path << (closed ? "" : ", and closing it failed");
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -87,7 +121,9 @@
   std::string path = WriteTinyGame();
   ASSERT_FALSE(path.empty());
   SendMessageA(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(path)), 0);
-  ASSERT_NE(LoadedGame, nullptr);
+  ASSERT_NE(LoadedGame, nullptr) << path << " did not open: CurrentGame is "
+                                 << (CurrentGame ? "set" : "null") << ", GamePath is \""
+                                 << GamePath << "\"";
   EXPECT_EQ(LoadedGame, CurrentGame);
   EXPECT_STREQ(GamePath, path.c_str());
   ASSERT_NE(RecentFiles[0], nullptr);
@@ -101,17 +137,17 @@
 
 TEST_F(WindowsGuiMainWindowMessages, F10NeverOpensTheMenuAltOnlyWithTheMenuShown) {
   EXPECT_EQ(PressSysKey(VK_F10, false), 0);
-  EXPECT_TRUE(SysCommands.empty());
+  EXPECT_TRUE(SysCommands.empty()) << MenuState();
   PressSysKey(VK_MENU, true);  // menu shown, windowed: the default handling opens it
-  EXPECT_EQ(SysCommands.size(), 1u);
+  EXPECT_EQ(SysCommands.size(), 1u) << MenuState();
   SysCommands.clear();
   MenuHidden = 1;
   EXPECT_EQ(PressSysKey(VK_MENU, true), 0);
-  EXPECT_TRUE(SysCommands.empty());
+  EXPECT_TRUE(SysCommands.empty()) << MenuState();
   MenuHidden = 0;
   FullScreen = 1;
   EXPECT_EQ(PressSysKey(VK_MENU, true), 0);
-  EXPECT_TRUE(SysCommands.empty());
+  EXPECT_TRUE(SysCommands.empty()) << MenuState();
   FullScreen = 0;
 }
 
@@ -142,14 +178,14 @@
 TEST_F(WindowsGuiMainWindowMessages, ClientAreaFollowsTheScaleFactors) {
   RECT client;
   GetClientRect(MainWindow, &client);
-  EXPECT_EQ(client.right, 256);
-  EXPECT_EQ(client.bottom, DrawnLineCount);
+  EXPECT_EQ(client.right, 256) << WindowState();
+  EXPECT_EQ(client.bottom, DrawnLineCount) << WindowState();
   WindowScaleX = 2;
   WindowScaleY = 1.5;
   PlaceMainWindow();
   GetClientRect(MainWindow, &client);
-  EXPECT_EQ(client.right, 512);
-  EXPECT_EQ(client.bottom, DrawnLineCount * 3 / 2);
+  EXPECT_EQ(client.right, 512) << WindowState();
+  EXPECT_EQ(client.bottom, DrawnLineCount * 3 / 2) << WindowState();
 }
 
 }  // namespace
